When the data folder cannot be created, the user gets one sentence with the folder's path and nothing more. It does not say which part of the path is in the way, for example a plain file, a dead link or a folder that cannot be written. It also does not say whether --data-dir, FERRYMARK_HOME, the program's own folder or the per-user default named that folder. Please make the message state the cause when it can be told from the disk, and always state where the location came from, so that people know what to correct. Which folder is chosen must not change.

ensureExists() asks path() for the folder, calls mkpath on it and, on failure, fills errorText with one translated sentence: "无法创建数据文件夹：%1" with the native form of the path. That is accurate, but it leaves the user with two questions that the program could answer. They do not know what stopped the creation, and they do not know why the program wanted that folder in the first place.

The second question matters because the folder can come from four places. path() tries the override, then FERRYMARK_HOME, then a portable program folder, then the per-user folder. It returns only a QString, so the knowledge of which branch was taken is lost at the return statement. A stale environment variable and a mistyped --data-dir produce the same sentence, although the user has to fix them in different places.

The first question is lost because mkpath only returns a bool. QDir offers no error code with it, so the cause has to be found by looking at the disk after the failure. The useful thing to look at is the nearest part of the path that is there, since that is where creation has to start.

To answer the second question, I make the choice carry its origin. A small Choice struct holds a FolderSource and the folder, and currentChoice() makes the decision that path() makes today, with the same tests in the same order. path() then returns currentChoice().folder, and ensureExists() uses both members. The folder that is created and the source that is reported come from one decision, so they cannot disagree.

The obvious alternative is to leave path() alone and have ensureExists() compare its answer with currentInputs() to guess the origin. I reject that because it would be another copy of the order of precedence, and it would be ambiguous when two inputs name the same folder. Calling locate() does not help either, since it also returns a bare string, and its Inputs have to be gathered in full before it can start.

Gathering everything first is also wrong for path(). Its present comment says that it is asked for every file an import writes, so the override and the environment come first and the program folder is looked at once. currentChoice() keeps that: with an override set it returns before it reads the environment, and the per-user folder is only worked out in the last return. The extra cost per call is an enum value and a struct around a shared QString.

The cached portable lookup needs care when it moves. Today the static is only reached when QCoreApplication::instance() is non-null, because an answer computed without the application object would be empty and would stick. I move it into portableFolder() with the same guard ahead of the static. A call made before the application exists returns an empty string without initialising the cache, and a later call still finds the marker.

For the cause, obstacleText() starts at the folder and climbs with QFileInfo::path() until something exists. A dangling symbolic link needs its own test, because QFileInfo::exists() follows links and reports false for it, while mkdir still refuses the name. Without the isSymLink() check, the climb would pass the link and blame its parent, or find nothing wrong at all. The loop also stops when the parent is no shorter than the current part, so a missing drive or an unusual root cannot make it spin.

Three causes can be told apart this way: a dead link, something that exists but is not a folder, and a folder that is not writable. If none of them fits, for example because the disk is full, the function returns an empty string and the message leaves the cause out. I prefer silence to a guess. On Windows, QFileInfo does not examine NTFS access lists by default, so a permission problem there will probably fall into this silent case too.

As an example, let FERRYMARK_HOME be /srv/shop/data while /srv/shop is a regular file, with no override set. The present lines give only "无法创建数据文件夹：/srv/shop/data". With the new lines the first line is the same, the second is "/srv/shop 不是文件夹", and the third says that the environment variable FERRYMARK_HOME names the folder. The user can see at once that either the file or the variable has to go.

As a second example, let the override be /mnt/stick/shop, where /mnt/stick is mounted read-only and shop does not exist. Today the message names /mnt/stick/shop and stops. Afterwards the climb goes one step up to /mnt/stick, finds a folder that is not writable, and adds "/mnt/stick 不可写入" followed by the line about --data-dir. For the per-user default, the last line also mentions that --data-dir or FERRYMARK_HOME can choose another place, because that user has set nothing that they could correct.

I keep the existing sentence as the first line, word for word, so its translation still applies. The new sentences go through the same translate context and appear in their source language until they are translated. Each one that names a path fills its own single placeholder before being appended, so a path that contains "%1" cannot be mistaken for a placeholder by a later arg() call. The text now spans two or three lines. The schema code is a caller that checks ensureExists(), and how it displays folderError still has to be checked, though line breaks are probably harmless there.

The conditions for success do not move. mkpath returns true for a folder that already exists, even one that cannot be written, and ensureExists() still returns true and leaves errorText empty in that case. Refusing a read-only folder would be a different decision, since someone may only want to look at a shop on a read-only medium. The disk is examined only after mkpath has failed, so the normal start pays nothing for it.

A test should put a plain file in a temporary folder, set the override to a path below that file, and expect false with a message that contains both the file's path and --data-dir. A second case should do the same through FERRYMARK_HOME with the override cleared, and a third should use a dangling link where the platform supports one. The read-only case has to be skipped when the test runs as root, because root can write there. Checks that path() still prefers the override to the variable, and the variable to the per-user folder, would pin down that the choice itself is unchanged.

@@ -4,7 +4,8 @@
  * path getters and resolve() append to its answer. locate() makes the same choice from inputs
  * handed to it, which currentInputs() can gather from the process. The override is the state they
  * share, so setting it moves every path asked for afterwards. Only ensureExists() creates anything
- * on disk.
+ * on disk; when it fails, its message says what is in the way, if that can be told, and which of
+ * the four named the folder.
  */
 #include "core/util/DataFolder.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// What named the data folder, in the order in which they are asked.
+enum class FolderSource { Override, HomeVariable, ProgramFolder, PerUserFolder };
+
+struct Choice
+{
+    FolderSource source;
+    QString folder; // absolute and cleaned
+};
+
+// Tells the user where the folder comes from, and so what to correct.
+QString sourceText(FolderSource source)
+{
+    switch (source) {
+    case FolderSource::Override:
+        return QCoreApplication::translate("DataFolder", "该文件夹由 --data-dir 指定");
+    case FolderSource::HomeVariable:
+        return QCoreApplication::translate("DataFolder", "该文件夹由环境变量 FERRYMARK_HOME 指定");
+    case FolderSource::ProgramFolder:
+        return QCoreApplication::translate("DataFolder", "该文件夹是程序所在的文件夹");
+    case FolderSource::PerUserFolder:
+        return QCoreApplication::translate("DataFolder", "这是当前用户的默认位置，可用 --data-dir 或环境变量 FERRYMARK_HOME 另行指定");
+    }
+    return QString();
+}
+
 QString &overrideFolder()
 {
     static QString folder;
@@ -28,11 +54,49 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// Why the folder cannot be created, judged from the nearest part of its path that is there. Empty
+// when that part shows nothing wrong.
+QString obstacleText(const QString &folder)
+{
+    QString part = folder;
+    // A dead link does not "exist", yet it takes the name.
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) {
+        const QString parent = QFileInfo(part).path();
+        if (parent.size() >= part.size())
+            return QString();
+        part = parent;
+    }
+
+    const QFileInfo info(part);
+    const QString shown = QDir::toNativeSeparators(part);
+    if (!info.exists())
+        return QCoreApplication::translate("DataFolder", "%1 是失效的链接").arg(shown);
+    if (!info.isDir())
+        return QCoreApplication::translate("DataFolder", "%1 不是文件夹").arg(shown);
+    if (!info.isWritable())
+        return QCoreApplication::translate("DataFolder", "%1 不可写入").arg(shown);
+    return QString();
+}
+
 // A program folder that asks to keep the shop beside the executable.
 bool isPortableFolder(const QString &folder)
 {
     return QFileInfo::exists(folder + QStringLiteral("/portable"))
         || QFileInfo::exists(folder + QStringLiteral("/DB2.MDB"));
+}
+
+// The program folder when it is portable, otherwise empty. Worked out on the first call that finds
+// an application object and kept until the process ends, so a marker file added later is not
+// noticed. Without that object the folder is unknown, and an empty answer would stick.
+QString portableFolder()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    static const QString found = [] {
+        const QString folder = QCoreApplication::applicationDirPath();
+        return isPortableFolder(folder) ? absoluteClean(folder) : QString();
+    }();
+    return found;
 }
 
 QString perUserFolder()
@@ -43,6 +107,21 @@
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return dataHome + QStringLiteral("/ferrymark");
+}
+
+// Asked for every file an import writes: the override and the environment first, and the program
+// folder looked at once.
+Choice currentChoice()
+{
+    if (!overrideFolder().isEmpty())
+        return {FolderSource::Override, overrideFolder()};
+    const QString home = qEnvironmentVariable("FERRYMARK_HOME");
+    if (!home.isEmpty())
+        return {FolderSource::HomeVariable, absoluteClean(home)};
+    const QString portable = portableFolder();
+    if (!portable.isEmpty())
+        return {FolderSource::ProgramFolder, portable};
+    return {FolderSource::PerUserFolder, absoluteClean(perUserFolder())};
 }
 
 } // namespace
@@ -86,34 +165,20 @@
 
 QString path()
 {
-    // Asked for every file an import writes: the override and the
-    // environment first, and the program folder looked at once.
-    if (!overrideFolder().isEmpty())
-        return overrideFolder();
-    const QString home = qEnvironmentVariable("FERRYMARK_HOME");
-    if (!home.isEmpty())
-        return absoluteClean(home);
-    if (QCoreApplication::instance()) {
-        // Worked out on the first call that gets here and kept until the process ends, so a marker
-        // file added later is not noticed. The application object must exist first: without it the
-        // folder is unknown, and an empty answer would stick.
-        static const QString portableFolder = [] {
-            const QString folder = QCoreApplication::applicationDirPath();
-            return isPortableFolder(folder) ? absoluteClean(folder) : QString();
-        }();
-        if (!portableFolder.isEmpty())
-            return portableFolder;
-    }
-    return absoluteClean(perUserFolder());
+    return currentChoice().folder;
 }
 
 bool ensureExists(QString &errorText)
 {
     errorText.clear();
-    const QString folder = path();
-    if (QDir().mkpath(folder))
+    const Choice choice = currentChoice();
+    if (QDir().mkpath(choice.folder))
         return true;
-    errorText = QCoreApplication::translate("DataFolder", "无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(folder));
+    errorText = QCoreApplication::translate("DataFolder", "无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(choice.folder));
+    const QString obstacle = obstacleText(choice.folder);
+    if (!obstacle.isEmpty())
+        errorText += QLatin1Char('\n') + obstacle;
+    errorText += QLatin1Char('\n') + sourceText(choice.source);
     return false;
 }
 
